A sequence, spawn or repeat that has run to its end answers true from isDone(), yet its state() still says Running, while a plain timed action says Done. Code holding a pointer to such an action gets two contradictory answers. Please make state() report Done once a sequence, spawn or repeat has ended, including one that has nothing to run when it starts. A stopped action must stay Stopped. The rules for stepping a part and passing on leftover time are also written out separately in each combining action; they should live in one place, with timing and order unchanged.

The base class Action keeps a State and moves it to Done through finish(), which acts only when the state is Running. Sequence, Spawn and Repeat override isDone() and work out the answer from current_, from their parts or from count_. None of their start() and step() functions calls finish(), so nothing ever moves their own state to Done. Once such an action has ended, isDone() and state() disagree.

A small input shows the problem. Take a sequence holding a single wait of 0.1 s and step it by 0.5. The wait ends and hands back about 0.4, current_ becomes 1, the loop condition fails and step() returns about 0.4. At that point isDone() is true because current_ equals the number of parts, but state() still returns Running. With the new lines the returned time is the same and state() returns Done.

The same mismatch exists without any stepping. An empty sequence has current_ equal to 0 and no parts, so isDone() is true as soon as start() returns, and a repeat with zero or negative times is in the same position. A spawn with no parts is also done at once, because std::all_of is true for an empty range. I therefore want start() to record the end as well whenever there is nothing left to run.

Calling finish() at the end of each step() would be enough for the state alone. However, the step() functions return from several points, and a return can mean different things: the part needs more time, the whole was stopped, or everything has ended. Sequence, Repeat and RepeatForever each spell out the same four rules: step the part, check isStopped(), check the part's isDone(), and keep the leftover. Spawn has a variant of them. I would rather settle those rules once than thread another condition through every copy.

The shared core is a function called stepPart(). It takes the whole action, the part, and the remaining time by reference. It steps the part and returns true only if the whole has not been stopped and the part is done. In that case the remaining time becomes what the part handed back; otherwise it becomes 0. That matches the present early returns, which all give 0 when the whole is stopped or the part is unfinished.

Sequence and Repeat have the same loop on top of that and differ only in how they choose the next part. A sequence increments current_ and takes the next element, while a repeat increments count_ and takes the same action again. A small template, runInTurn(), holds the loop and receives that choice as a callable which returns the next part, or null after the last one. The next part is started only after its predecessor has ended, so a MoveBy or FadeOut still captures the node as the earlier parts left it.

The return value of runInTurn() needs no special cases. If the first part is null, the loop does not run and dt comes back whole, as it does today for an empty sequence or a repeat with zero times. If the last part ends, the remaining time is that part's leftover. If a part is unfinished or the whole was stopped, stepPart() has already set the remaining time to 0. After the call, Sequence and Repeat ask isDone() and call finish() when it is true.

RepeatForever shares stepPart() but not runInTurn(). It has an extra exit for a round that used up no time, and it restarts the action before making that check so that the next frame finds it ready. Forcing this into the common loop would need a flag that only one caller sets. It also never ends, so it never calls finish(). Its own loop just keeps the time from before the round and compares it with the time after.

Spawn gives every unfinished part the full dt, so each part needs its own copy of the time. stepPart() leaves 0 in that copy when the part still runs, and the leftover otherwise. The minimum over the parts is then the same as today. With parts of 0.1 s and 0.3 s stepped by 0.5, the copies end at about 0.4 and 0.2, the spawn returns about 0.2, and state() becomes Done where it now stays Running. The stop check after each part remains, so a called function that stops the spawn still keeps the later parts from running.

Stopping needs no new code. If a called function stops the sequence during its last part, stepPart() returns false before current_ moves on, so isDone() stays false and finish() is not reached. Even where finish() is called on a stopped action, for example an empty sequence that was stopped and then started again, it does nothing because the state is not Running. Stopped therefore always wins over Done.

Restarting matters because a repeat starts its action again after every round but the last, and that action is often a sequence, as in the existing test that repeats a moveBy followed by a callFunc three times. The nested sequence will now be in state Done when it is started again. Action::start() is documented as restarting an action, and timed actions already go through exactly this inside a repeat. It should therefore take a finished sequence back to Running too. I still want a test that confirms it.

I considered overriding state() in the combining classes instead, but it is not virtual, and that would mean changing the interface for something the existing finish() already provides. Making finish() run inside the shared functions is not possible either, because it is protected and they are not members. Keeping the finish() calls in the members is short enough, and it leaves the shared functions concerned only with parts and time.

The one difference a caller can notice is the value of state() after the end. Anything that looks only at isDone(), isStopped() or the returned time gets what it gets today. The code that steps a node's actions each frame probably relies on isDone() rather than on state(), because a finished sequence could not be recognised otherwise. That is worth a quick check, along with any code that treats Running as the sign of an action still in progress.

Tests should pin down state() next to isDone() for a sequence, a spawn and a repeat: Running while a part is unfinished, and Done after the step that ends them. They should also cover an empty sequence right after start(), and a sequence stopped by its own called function, which must report Stopped. Leftover times deserve checks with a tolerance, since they are float differences. A repeatForever around an instant action should still run one round per step.

@@ -2,9 +2,10 @@
  * Implements the concrete actions and the ones that combine others. Timed actions capture the
  * node's state in start() and compute each step from that and the progress, so start() must come
  * before step(). Combining actions drive their parts through the same start, step and isDone
- * calls, passing leftover time along, and judge their end from counters or parts rather than from
- * the base state. After stepping a part they check isStopped(), because a called function may have
- * stopped them.
+ * calls, passing leftover time along, and judge their end from counters or parts. When they reach
+ * it they also record it in the base state with finish(), so that state() agrees with isDone().
+ * stepPart() holds the rules for stepping a part; it checks isStopped() on the whole afterwards,
+ * because a called function may have stopped it.
  */
 #include "platform/core/Actions.h"
 
@@ -16,6 +17,36 @@
 #include "platform/core/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+// Steps one part of a combining action by the time remaining. Returns true when the part has ended
+// and the whole may go on; remaining is then the time the part did not need. Otherwise the part
+// wants more frames or the whole was stopped, and remaining is 0.
+bool stepPart(const Action& whole, Action& part, float& remaining) {
+  const float left = part.step(remaining);
+  // The part (a called function, say) may have stopped the whole.
+  const bool goesOn = !whole.isStopped() && part.isDone();
+  remaining = goesOn ? left : 0;
+  return goesOn;
+}
+
+// Runs parts one after another, beginning with one that is already started (null when there is
+// none left), and returns the time left over after the last. next() moves the whole on and returns
+// its new part, or null when there are no more.
+template <class Next>
+float runInTurn(const Action& whole, Action* part, float dt, Next next) {
+  float remaining = dt;
+  while (part && stepPart(whole, *part, remaining)) {
+    part = next();
+    // Parts start when their turn comes, so a MoveBy or FadeOut begins from where the earlier
+    // parts left the node.
+    if (part) part->start(*whole.target());
+  }
+  return remaining;
+}
+
+}  // namespace
 
 void MoveTo::start(Node& target) {
   IntervalAction::start(target);
@@ -71,40 +102,48 @@
 void Sequence::start(Node& target) {
   Action::start(target);
   current_ = 0;
-  if (!actions_.empty()) actions_.front()->start(target);
+  if (actions_.empty()) {
+    // Nothing to run: the sequence is over as soon as it starts.
+    finish();
+  } else {
+    actions_.front()->start(target);
+  }
 }
 
 // With a 0.3 s wait before a move and dt 0.4, the wait returns 0.1 and the move starts and
 // advances by 0.1 in the same call.
 float Sequence::step(float dt) {
-  float remaining = dt;
-  while (current_ < actions_.size()) {
-    const float left = actions_[current_]->step(remaining);
-    // An action (a called function, say) may have stopped this sequence.
-    if (isStopped() || !actions_[current_]->isDone()) return 0;
-    remaining = left;
-    // Parts start when their turn comes, so a MoveBy or FadeOut begins from where the earlier
-    // parts left the node.
-    if (++current_ < actions_.size()) actions_[current_]->start(*target());
-  }
-  return remaining;
+  const auto currentPart = [this] { return current_ < actions_.size() ? actions_[current_].get() : nullptr; };
+  const float leftover = runInTurn(*this, currentPart(), dt, [&] {
+    ++current_;
+    return currentPart();
+  });
+  if (isDone()) finish();
+  return leftover;
 }
 
 void Spawn::start(Node& target) {
   Action::start(target);
   for (auto& action : actions_) action->start(target);
+  // Without parts, or with none that has anything to run, the spawn is over as soon as it starts.
+  if (isDone()) finish();
 }
 
 float Spawn::step(float dt) {
   float leftover = dt;
   for (auto& action : actions_) {
     if (action->isDone()) continue;
+    // The parts run side by side, so each gets the whole of dt.
+    float left = dt;
+    stepPart(*this, *action, left);
+    if (isStopped()) return 0;
     // The part that ends last leaves the least time: parts of 0.1 s and 0.3 s stepped by 0.5 leave
     // 0.4 and 0.2, so 0.2 is handed back.
-    leftover = std::min(leftover, action->step(dt));
-    if (isStopped()) return 0;
-  }
-  return isDone() ? leftover : 0;
+    leftover = std::min(leftover, left);
+  }
+  if (!isDone()) return 0;
+  finish();
+  return leftover;
 }
 
 bool Spawn::isDone() const {
@@ -115,19 +154,21 @@
   Action::start(target);
   count_ = 0;
   action_->start(target);
+  // With times of zero or less there is no round to wait for.
+  if (isDone()) finish();
 }
 
 // Instant actions use up no time, so all their rounds run within one call. With times of zero or
 // less the loop is skipped and dt comes back whole.
 float Repeat::step(float dt) {
-  float remaining = dt;
-  while (count_ < times_) {
-    const float left = action_->step(remaining);
-    if (isStopped() || !action_->isDone()) return 0;
-    remaining = left;
-    if (++count_ < times_) action_->start(*target());
-  }
-  return remaining;
+  // Every round is the same action, started anew.
+  const auto currentRound = [this] { return count_ < times_ ? action_.get() : nullptr; };
+  const float leftover = runInTurn(*this, currentRound(), dt, [&] {
+    ++count_;
+    return currentRound();
+  });
+  if (isDone()) finish();
+  return leftover;
 }
 
 void RepeatForever::start(Node& target) {
@@ -135,17 +176,18 @@
   action_->start(target);
 }
 
+// Has a loop of its own, because it must notice rounds that take no time. It never ends, so it
+// never calls finish().
 float RepeatForever::step(float dt) {
   float remaining = dt;
   for (;;) {
-    const float left = action_->step(remaining);
-    if (isStopped() || !action_->isDone()) return 0;
+    const float before = remaining;
+    if (!stepPart(*this, *action_, remaining)) return 0;
     // Restarting before the check below means the next frame finds the action ready to run. A 0.3
     // s action with dt 1.0 finishes three rounds and enters the fourth with 0.1.
     action_->start(*target());
     // A round that took no time would loop for ever; the next frame carries on.
-    if (left >= remaining) return 0;
-    remaining = left;
+    if (remaining >= before) return 0;
   }
 }
 
